The tests of the agent file functions mostly follow calls that succeed, so several promises in the header go unchecked. No case shows that a replacement which fails part way leaves the old file as it was, or which permissions a file gets when none existed before. Reading is not tried at its size limit, nor on a link, a folder or a named pipe. Extend the tests to cover these, along with replacing a link to nothing and re-creating a file whose permissions were widened. A regression there could damage an agent's configuration unnoticed. Existing checks must stay.

The header makes fairly exact promises about these functions, and the tests check only part of them. `replace_file_atomically` says that a failed write leaves the old file as it was, that a new file is owner read/write only when there is nothing to replace, and that a reader sees the old content or the new. `read_utf8_file` promises to refuse a longer file, a link and anything that is not a regular file. I want each of these promises backed by a case.

The most valuable one is the failed write. The atomic replacement exists for exactly that moment: the disk fills up or a limit is hit while the temporary is being written, and the file the agent's service reads must not change. An implementation that ignored a write error and renamed a short temporary over the target would still satisfy every case in which all the bytes arrive.

To make a write fail I need a way that does not depend on a full disk or on the user running the tests. Taking write permission away from the folder is the obvious candidate, but root ignores it, and it fails before any byte is written. `FileSizeLimit` from the test support header fits better: a write past the cap fails as "File too large", and the part below the cap can still be written.

With a cap of 4 bytes and the 11-byte text "new content", the temporary can take "new " and no more. The call should return `std::errc::file_too_large`, while `conf` still reads "old" with mode 0640. I also compare `file_identity` before and after, because equal content alone does not rule out a file that was replaced by a copy of itself.

The cap applies to the whole process, so it must end before any check runs; a failing check could otherwise lose its own output when that goes to a file. I put the limit and the call in an immediately invoked lambda, so the limit is gone once the result exists. If the cap did not take effect, the call would succeed and `ASSERT_FALSE(failed)` would catch it, so the `active()` flag needs no check of its own.

The header does not say whether a failed write cleans up its own temporary at once, so I do not assert that. It does say that the next write of the same file removes an abandoned one. The case therefore writes again without the cap, expects the full text, expects a different identity because the new file arrives by rename, and then expects a single entry in the folder. That holds whether the failed call or the next one does the cleaning, provided the failed call lets go of its temporary, which it probably does by closing the descriptor.

Counting the folder's entries is now needed in two cases. The present form is a `std::distance` over two directory iterators spread across three lines, which hides the number that matters. A small `entry_count` helper keeps the same count, and the existing expectation of 2 stays as it is.

For permissions, the missing situation is a target that does not exist yet. With no mode given, the result should be 0600. With owner read, owner write and group read given, it should be 0640. The second value matters because it differs from the default, so an implementation that ignored the argument for a new file would be caught. I choose 0640 rather than something wider because the common umask of 022 does not touch it, and the case should not rest on how the mode is applied.

The existing link case uses a target that exists. A link to nothing takes a different route, because looking up the file behind it fails. After the replacement the target must still be absent and reading the path must give the new text; together these show that a regular file took the link's place. The opening comment says that links point at a bystander file, which would no longer hold for this one, so its wording has to change along with the summary of what is covered.

For exclusive creation, the second call in the existing case meets a regular file and checks only its content. If I set that file to 0644 first, a result of 0600 shows that it was created afresh, whereas an implementation that truncated the old file and wrote into it would keep 0644. This strengthens the case at little cost and needs no new fixture.

The size limit of reading deserves its exact boundary. The reads in the existing case allow 1024 bytes for very short content, so they say nothing about where the refusal begins. An 8-byte file read with a limit of 8 must come back whole, and with a limit of 7 it must be refused. I compare the text with `file_larger_than_text(conf, 7)` instead of spelling it out, since that function is declared as the refusal's wording and the file's header is already included.

For refusals, I expect "not a regular file" for a folder and for a named pipe, because the header gives that text. For a link I check only that the read fails: the header says that the link is not followed, but it does not name the text for this situation, and the system's own message could differ between platforms. The link's target is a readable file, so the failure cannot come from a missing target.

The pipe needs care. If a regression made the open wait for a writer, a direct call would hang the whole suite. `result_in_child` exists for this purpose: it runs the read in a child process and gives back no value when the time is up. I allow 30 seconds, which is generous for a loaded machine and costs nothing when the read returns at once. The child returns either the content or the error, so one comparison settles the result.

The new lines need `<chrono>` for the limit, `<cstddef>` for the helper's return type and `<iterator>` for `std::distance`. All of the expectations come from what the headers state, so they should hold with the program as it is. If one of them fails, the implementation and its own description disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Runs the agent file functions against real files in a temporary folder. The replacement tests
- * look at content, permissions, leftovers and links; the others cover exclusive creation and the
- * error texts of reading. Links point at a bystander file whose content must survive, which shows
- * whether a write went through the link.
+ * look at content, permissions, leftovers, links and a write that breaks off part way; the others
+ * cover exclusive creation, and the limit, the refusals and the error texts of reading. A link to
+ * a bystander file, whose content must survive, shows whether a write went through it.
  */
 #include "platform/agent_files.h"
 
@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/file_io.h"
 #include "platform/test_support.h"
 #include "testing/temp_dir.h"
@@ -21,6 +25,12 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::write_file;
+
+// How many entries `dir` holds: more than the test made when a temporary was left behind.
+std::ptrdiff_t entry_count(const testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(ReplaceFileAtomically, ReplacesWholeFileAndLeavesNoTemporaryBehind) {
     testing::TempDir dir;
@@ -42,9 +52,20 @@
     EXPECT_EQ(mode_of(pass), 0600u);
     // Two entries, ossec.conf and authd.pass: a temporary left by either write would make it
     // three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(ReplaceFileAtomically, ANewFileIsOwnerOnlyUnlessAModeIsGiven) {
+    testing::TempDir dir;
+    // Neither file exists yet, so there are no permissions to keep.
+    ASSERT_TRUE(replace_file_atomically(dir / "pass", "pw"));
+    EXPECT_EQ(read_file(dir / "pass"), "pw");
+    EXPECT_EQ(mode_of(dir / "pass"), 0600u);
+    ASSERT_TRUE(replace_file_atomically(dir / "conf", "new",
+                                        std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write |
+                                            std::filesystem::perms::group_read));
+    EXPECT_EQ(mode_of(dir / "conf"), 0640u);
 }
 
 TEST(ReplaceFileAtomically, TheNextWriteRemovesTheTemporaryOfAKilledWrite) {
@@ -84,6 +105,30 @@
     EXPECT_TRUE(is_agent_temporary_name("authd.pass", ".authd.pass.Xy12Q9"));
 }
 
+TEST(ReplaceFileAtomically, AFailedWriteLeavesTheOldFileAsItWas) {
+    testing::TempDir dir;
+    const auto conf = dir / "conf";
+    write_file(conf, "old");
+    ::chmod(conf.c_str(), 0640);
+    const auto identity = testing::file_identity(conf);
+    // Only 4 of the 11 bytes fit. The limit ends with the call, before anything is checked.
+    const auto failed = [&] {
+        const testing::FileSizeLimit limit(4);
+        return replace_file_atomically(conf, "new content");
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::file_too_large);
+    EXPECT_EQ(read_file(conf), "old");
+    EXPECT_EQ(mode_of(conf), 0640u);
+    EXPECT_EQ(testing::file_identity(conf), identity);
+
+    // The next write is not hindered by the failed one, and nothing of either stays behind.
+    ASSERT_TRUE(replace_file_atomically(conf, "new content"));
+    EXPECT_EQ(read_file(conf), "new content");
+    EXPECT_NE(testing::file_identity(conf), identity);
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
 TEST(ReplaceFileAtomically, ALinkIsReplacedNotFollowed) {
     testing::TempDir dir;
     write_file(dir / "elsewhere", "keep");
@@ -93,6 +138,11 @@
     ASSERT_TRUE(replace_file_atomically(dir / "authd.pass", "pw"));
     EXPECT_EQ(read_file(dir / "elsewhere"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "authd.pass"));
+    // A link to nothing is replaced as well, and its target is not created.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "conf");
+    ASSERT_TRUE(replace_file_atomically(dir / "conf", "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_EQ(read_file(dir / "conf"), "new");
 }
 
 TEST(ReplaceFileAtomically, MissingFolderIsAnError) {
@@ -115,8 +165,21 @@
     EXPECT_EQ(mode_of(target), 0600u);
     // The second call meets a regular file instead of a link; it is removed too, so repeated
     // writes do not fail on O_EXCL.
+    // Its permissions are widened first: 0600 afterwards shows a file created afresh.
+    ::chmod(target.c_str(), 0644);
     ASSERT_TRUE(write_new_file_exclusively(target, "again"));
     EXPECT_EQ(read_file(target), "again");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(ReadUtf8File, ReadsUpToTheLimitAndRefusesALongerFile) {
+    testing::TempDir dir;
+    const auto conf = dir / "conf";
+    write_file(conf, "12345678");
+    EXPECT_EQ(read_utf8_file(conf, 8).value(), "12345678");
+    const auto longer = read_utf8_file(conf, 7);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), file_larger_than_text(conf, 7));
 }
 
 TEST(ReadUtf8File, ErrorsAreTheSystemTextOrTheUtf8Sentence) {
@@ -133,5 +196,27 @@
     EXPECT_EQ(read_utf8_file(dir / "good", 1024).value(), "\xef\xbb\xbf<x>\r\n");
 }
 
+TEST(ReadUtf8File, RefusesALinkAFolderAndAPipe) {
+    testing::TempDir dir;
+    // The target is readable, so only the link itself can be the reason for the refusal.
+    write_file(dir / "elsewhere", "keep");
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+    EXPECT_FALSE(read_utf8_file(dir / "link", 1024));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(read_utf8_file(dir / "folder", 1024).error(), "not a regular file");
+
+    const auto fifo = dir / "fifo";
+    ASSERT_TRUE(testing::make_named_pipe(fifo));
+    // In a child process: an open that waited for a writer would hang the whole suite.
+    const auto text = testing::result_in_child(
+        [&] {
+            const auto r = read_utf8_file(fifo, 1024);
+            return r ? *r : r.error();
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "not a regular file");
+}
+
 }  // namespace
 }  // namespace orvexia
